The per-frame watcher in the level end flow test is hard to follow. One function notes level changes, pauses, result panels and achievement pop-ups, and it also rigs the first two levels to be won and lost. Each kind of note carries its own handwritten comparison with the previous frame, and the panels go through a loop over tuples of pointers. Make the watcher easier to read and extend, with the comparison stated once and the rigging kept apart from the noting. The recorded notes, their texts and their order must stay exactly as they are.

The function `watch()` does two different jobs. It compares the state of the game with the state it saw on the previous call and appends a string to `seen` when something changed. It also alters the game: level number 0 loses its monsters, and level number 1 gets a dying `FakeMonster` the first time it appears. Both jobs sit in one body, so a reader has to separate what is observed from what is arranged.

The observing half repeats one pattern in several spellings. The level is compared with `lastLevel_` and stored a dozen lines further down. The pause state is computed, compared with `paused_` and stored. The two result panels are compared and stored through `*was`, and the label count is compared with `labels_` and stored at the very end. Each copy needs its own store, and a forgotten store would either repeat a note on every frame or lose a later one.

The panel loop is the least direct of these. It builds two `std::tuple` values, each with a raw menu pointer, a name and the address of a member flag, and unpacks them with a structured binding. That is a lot of machinery for two screens. It also hides which flag belongs to which panel, because the flags are called `won_` and `lostPanel_`, while a third flag, `lost_`, records something else: that level number 1 has already been rigged to be lost.

I put the shared step into a small member template, `changed(was, now)`, which stores `now` in `was` and reports whether the two differed. `std::exchange` does the storing and returns the old value, so the comparison and the update cannot drift apart. The level, the pause and both panels then take one condition each, and the separate assignments disappear.

The kinds of note differ in which transitions matter, and the callers express that. The pause is noted in both directions, so `changed` alone decides and the new value of `paused_` picks between "paused" and "resumed". The panels are noted only when they start to show, so their conditions also test the freshly stored flag. The level is noted only when there is one, so its condition also tests the `level` pointer. Reading the flag after `changed` is safe, because the call completes before the right side of `&&` or the body of the `if` is evaluated.

The label count does not fit this helper, because it is noted only when it grows. If one label disappears, the count has changed but nothing should be recorded. I therefore keep the `>` comparison and use `std::exchange` directly, in a function of its own named `watchPopUps()`. I considered giving `changed` a comparison parameter to cover this case too, but one caller does not justify a more general helper. The new function also reads the manager pointer once instead of repeating `AchievementManager::instance`.

Take the won panel over four frames in which `isShowingMenu` is false, true, true and false. Today `won_` starts as false, so the second frame appends "won panel" and sets the flag, the third appends nothing, and the fourth only clears the flag. With the helper, the first frame reports no change. The second reports a change with `wonPanel_` now true, so it appends "won panel" once. The third reports no change, and the fourth reports a change with the flag false, so nothing is appended. The result is the same single note.

The label count behaves the same way. For counts of 0, 1, 1 and 0, the present code appends one "pop-up" note on the second frame, with the `currentFrame()` of the newest label's icon, and nothing when the count falls back. The new function compares 1 with the stored 0, appends that same note, and then compares 1 with 1 and 0 with 1, neither of which is greater. When there is no manager the count is still taken as 0, so the pointer is only followed when a label exists.

For the rigging I use two free functions, `makeWon` and `makeLost`, that take a `Level&` and do nothing but prepare it. Their statements are the present ones, in the same order. The condition that level number 1 is rigged only once stays in `watch()`, because it concerns the run and not the level. It becomes `!std::exchange(madeLost_, true)`, placed after the `number == 1` test, so short-circuit evaluation leaves the flag alone for any other level. When level number 1 is built again, the flag is already true and the level is left to play as it is.

The order of notes within a frame matters as much as their text, since `seen` is a plain list of strings and the test probably compares it as a whole. I keep the sequence of level, pause, won panel, lost panel and pop-up. The level is also still rigged straight after its own note and before the pause state is read. The early return for a missing `Main` or `MenuManager` stays ahead of all of this, so the remembered values are untouched on such frames, just as they are now.

Two small things follow from this. The tuple header is no longer needed, and `std::exchange` calls for `<utility>`, so one include takes the place of the other. The members deserve clearer names as well: `lost_` becomes `madeLost_` and `won_` becomes `wonPanel_`, which pairs with `lostPanel_`. A comment then separates the values remembered from the frame before from the one flag that is not such a value. All of these members are private, so the new names concern no code outside the class.

I add no new test case, because this is test code and its behaviour is meant to stay the same. What pins it down is the recorded sequence itself: a missed store in the helper would show up as repeated notes, and a wrong direction test as an extra note when a panel closes. Any future kind of note that depends on a changed value can use `changed` with one member and one line in `watch()`.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the level nothing to feed, so it is won.
+void makeWon(Level& level) {
+    level.monsters.clear();
+    level.monstersToFeed = 0;
+}
+
+// Leaves the level one monster to feed, which is already dying, so it is lost.
+void makeLost(Level& level) {
+    auto monster = level.gameObjects.add(std::make_shared<FakeMonster>());
+    monster->dying = 1;
+    level.monsters = {monster.get()};
+    level.monstersToFeed = 1;
+}
 
 // The game, with a look at each frame before it runs: what the screens show is noted as it changes,
 // the first level is made to have nothing to feed (so it is won at once), and the second level is made
@@ -44,45 +58,43 @@
     std::vector<std::string> seen;
 
   private:
+    // Keeps `now` in `was` for the next frame; true when the two differed.
+    template <typename T>
+    static bool changed(T& was, T now) {
+        return std::exchange(was, now) != now;
+    }
+
     void watch() {
         Main* main = game_.main();
         MenuManager* menus = MenuManager::instance;
         if (!main || !menus) return;
         Level* level = main->level.get();
-        if (level && level != lastLevel_) {
+        if (changed(lastLevel_, level) && level) {
             seen.push_back("level " + std::to_string(level->number + 1));
-            if (level->number == 0) {
-                level->monsters.clear();
-                level->monstersToFeed = 0;
-            }
-            if (level->number == 1 && !lost_) {
-                lost_ = true;
-                auto monster = level->gameObjects.add(std::make_shared<FakeMonster>());
-                monster->dying = 1;
-                level->monsters = {monster.get()};
-                level->monstersToFeed = 1;
-            }
+            if (level->number == 0) makeWon(*level);
+            if (level->number == 1 && !std::exchange(madeLost_, true)) makeLost(*level);
         }
-        lastLevel_ = level;
-        const bool paused = level && level->isOnPause;
-        if (paused != paused_) seen.push_back(paused ? "paused" : "resumed");
-        paused_ = paused;
-        for (auto [screen, name, was] : {std::tuple{menus->nextLevelMenu.get(), "won panel", &won_},
-                                         std::tuple{menus->retryMenu.get(), "lost panel", &lostPanel_}}) {
-            if (screen->isShowingMenu && !*was) seen.push_back(name);
-            *was = screen->isShowingMenu;
+        if (changed(paused_, level && level->isOnPause)) seen.push_back(paused_ ? "paused" : "resumed");
+        if (changed(wonPanel_, menus->nextLevelMenu->isShowingMenu) && wonPanel_) seen.push_back("won panel");
+        if (changed(lostPanel_, menus->retryMenu->isShowingMenu) && lostPanel_) seen.push_back("lost panel");
+        watchPopUps();
+    }
+
+    // Notes the icon of the newest pop-up label when there are more labels than the frame before.
+    void watchPopUps() {
+        const AchievementManager* manager = AchievementManager::instance;
+        const std::size_t labels = manager ? manager->popLabels.size() : 0;
+        if (labels > std::exchange(labels_, labels)) {
+            auto icon = manager->popLabels.back()->getChildByName<display::MovieClip>("icon");
+            seen.push_back("pop-up " + std::to_string(icon->currentFrame()));
         }
-        const std::size_t labels = AchievementManager::instance ? AchievementManager::instance->popLabels.size() : 0;
-        if (labels > labels_)
-            seen.push_back("pop-up " + std::to_string(AchievementManager::instance->popLabels.back()
-                                                           ->getChildByName<display::MovieClip>("icon")
-                                                           ->currentFrame()));
-        labels_ = labels;
     }
 
     GameProgram& game_;
+    bool madeLost_ = false; // the second level has been made to be lost, which happens once
+    // What the frame before showed.
     Level* lastLevel_ = nullptr;
-    bool lost_ = false, paused_ = false, won_ = false, lostPanel_ = false;
+    bool paused_ = false, wonPanel_ = false, lostPanel_ = false;
     std::size_t labels_ = 0;
 };
 
